The colours computed by the game's procedural textures go to the engine unchecked. If someone tunes a look and a channel ends up above 1, below 0 or not a number, nothing reports it, and the only symptom is a texture that looks wrong.

A look that produces such a colour should fail with an error that names the texture, the channel, its value and the u and v where it happened, so the author knows which formula to fix. Differences caused by float rounding must not count as mistakes, and the existing textures must keep their names, order and colours.

Each look here is a lambda passed straight to registerTexture. The lambda takes u and v, computes a Vec3 and returns it, and whatever it computes is what the engine receives. No step in between asks whether the three channels make sense as a colour.

The looks rely on a convention that is not written down: every channel lies between 0 and 1. The formulas are clearly built around it. The checker look starts from 0.78 or 1.0 and subtracts a little noise, and the fire look clamps its heat to 0..1 before it mixes two colours. The safety of each look therefore rests on its constants and its clamps, and these are exactly the things that get changed when somebody tunes a look.

Fire shows how easily this goes wrong. At v = 0 with a noise value of 1, the expression before the clamp is 1.2 * 1 * 1.2, which is 1.44. With the clamp in place heat is 1 and the result is (1.0, 0.95, 0.5). If a later rewrite lost the clamp, red would be 0.8 + 0.2 * 1.44 = 1.088 and green would be 0.1 + 0.85 * 1.44 = 1.324. Today those numbers go to the engine without a word. The engine makes RGBA8 pixels from them, so it probably saturates or wraps the value, and the author sees only an odd patch on a surface.

NaN is worse, because a square root or a division in a new formula can produce it at a few points only. Converting NaN to an integer type has no defined result in C++, so the pixel could differ between builds. An error at the point where the colour is computed is far easier to act on than a stray pixel.

I want the check to sit between the look and the engine, and to know the name of the look. A small registerLook does that: it takes the same name and lambda, and registers a wrapper that calls the lambda and passes the result through checkedColour. Putting the check in grey would be shorter, but grey only knows a single number, and looks such as fire, lava and coin build their Vec3 without it. Clamping the result silently would also be shorter, but it would hide the mistake I want to expose.

The check itself goes through red, green and blue in that order and throws for the first channel that does not fit. In the fire example without its clamp, sampled at u = 0.25 and v = 0, the text becomes: texture "fire": red is 1.088000 at u 0.250000, v 0.000000; a channel must lie in 0..1. That names the formula to open and the input to try. One channel is enough, since a bad intermediate value usually spoils all of them together.

An exact comparison with 0 and 1 would be a trap. Several looks use weights that add up to 1 on paper, and in float such a sum can land a rounding step above 1, which is about 0.0000001. I allow a slack of 0.0001 on both sides. This is roughly a thousand times larger than that rounding step, yet far smaller than one step of a byte channel, which is about 0.004. A value inside the slack is returned as it is and not corrected, so colours that are accepted today stay exactly the same.

The comparison has to be written so that NaN fails it. channelFits asks whether the value is at least the lower limit and at most the upper limit, and both comparisons are false for NaN, so it is refused without a separate test. Written the other way round, as "too small or too large", the same test would let NaN through. Infinity fails one of the two limits in the ordinary way.

For the exception type I choose std::range_error. makeTexturePixels already throws std::invalid_argument for a name that nobody registered, and a look that computes a bad colour is a different failure, so the two should stay distinguishable. The value is a computed result that does not fit its destination, which is what range_error is meant for. It still derives from std::exception, so a general handler at start-up would catch it.

The error appears when the colours are computed, not when registerTextures runs. Sampling each look during registration would report it earlier, but it would do the work twice, and it would miss bad points unless it visited the same coordinates as the engine. The check adds three pairs of comparisons per call, and the message string is only built on failure, so the cost over a texture of 128 by 128 texels should be negligible next to the noise.

All ten looks go through the new function, with the same names in the same order, so material files that refer to them are unaffected. The lambda bodies stay as they are. For example, checker at u = 0.75, v = 0.25 still falls on an odd square and gives 0.78 minus at most 0.08 in every channel, which passes. The ball look returns fixed colours between 0.22 and 0.97, so it passes at any u and v. The wrapper needs its own copy of the name, because the registered function outlives the call that created it.

A test should call registerContent and then makeTexturePixels for each entry of textureNames, and expect no exception. That covers every look at every texel the engine samples, and it would fail with a precise message as soon as a tuned constant leaves the range. The failing path cannot be reached from outside, since registerLook is local and no current look should break the rule. Removing the clamp in fire by hand is a quick way to confirm the message once.

@@ -1,10 +1,13 @@
 // The game's procedural textures. Most are light detail that the material's colour tints; "ball",
-// "lava", "fire" and "coin" carry their own colours.
+// "lava", "fire" and "coin" carry their own colours. Every look keeps its channels within 0..1;
+// registerLook below turns a look that does not into an error that says where it went wrong.
 
 #include "content/content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/render/renderer_textures.h"
@@ -47,15 +50,55 @@
 
 Vec3 grey(float g) { return Vec3(g); }
 
+// How far a channel may stray past 0 or 1 before it counts as a mistake. Weights that add up to 1
+// on paper can miss it by a float rounding step, which is far smaller than this. One step of a
+// byte channel is about 0.004, so a stray within the slack cannot be seen.
+constexpr float kChannelSlack = 1e-4f;
+
+// NaN fails both comparisons, so it is refused along with values that are too low or too high.
+// Asking "too low or too high?" instead would let it through.
+bool channelFits(float value) {
+  return value >= -kChannelSlack && value <= 1 + kChannelSlack;
+}
+
+// Says which look went wrong, in which channel and where, for example:
+//   texture "fire": red is 1.088000 at u 0.250000, v 0.000000; a channel must lie in 0..1
+std::string channelError(const std::string& name, const char* channel, float value, float u,
+                         float v) {
+  return "texture \"" + name + "\": " + channel + " is " + std::to_string(value) + " at u " +
+         std::to_string(u) + ", v " + std::to_string(v) + "; a channel must lie in 0..1";
+}
+
+// Returns the colour as it is when all its channels fit. Otherwise throws std::range_error for the
+// first one that does not, in the order red, green, blue.
+Vec3 checkedColour(const std::string& name, float u, float v, Vec3 colour) {
+  const std::pair<const char*, float> channels[] = {
+      {"red", colour.r}, {"green", colour.g}, {"blue", colour.b}};
+  for (const auto& [channel, value] : channels) {
+    if (!channelFits(value)) {
+      throw std::range_error(channelError(name, channel, value, u, v));
+    }
+  }
+  return colour;
+}
+
+// Registers a look with a check on every colour it computes. The error comes when the colour is
+// asked for, not here. The wrapper keeps its own copy of the name because it outlives this call.
+void registerLook(const std::string& name, TextureShader shade) {
+  registerTexture(name, [name, shade = std::move(shade)](float u, float v) {
+    return checkedColour(name, u, v, shade(u, v));
+  });
+}
+
 }  // namespace
 
 void registerTextures() {
-  registerTexture("checker", [](float u, float v) {
+  registerLook("checker", [](float u, float v) {
     // At u 0.75, v 0.25 the sum is 1 + 0, an odd square and so the darker one.
     const bool odd = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2;
     return grey((odd ? 0.78f : 1.0f) - 0.08f * fbm(u, v, 3));
   });
-  registerTexture("bricks", [](float u, float v) {
+  registerLook("bricks", [](float u, float v) {
     const float rows = 4, cols = 2;
     const float row = std::floor(v * rows);
     // Odd rows shift by half a brick.
@@ -68,30 +111,30 @@
                         0.12f * fbm(u, v, 9);
     return grey(mortar < 0.12f ? 0.55f : shade);
   });
-  registerTexture("tiles", [](float u, float v) {
+  registerLook("tiles", [](float u, float v) {
     const float fu = u * 2 - std::floor(u * 2), fv = v * 2 - std::floor(v * 2);
     const float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
     // The bevel reaches full brightness 0.04 of a tile in from the edge, since 0.04 * 25 = 1.
     const float bevel = std::clamp(edge * 25, 0.0f, 1.0f);
     return grey((0.62f + 0.38f * bevel) * (0.94f + 0.06f * fbm(u, v, 5)));
   });
-  registerTexture("grass", [](float u, float v) {
+  registerLook("grass", [](float u, float v) {
     const float n = fbm(u, v, 11), blades = noise(u, v, 32, 12);
     return Vec3(0.75f + 0.25f * n, 0.85f + 0.15f * blades, 0.7f + 0.2f * n);
   });
-  registerTexture("stone", [](float u, float v) { return grey(0.7f + 0.3f * fbm(u, v, 21)); });
-  registerTexture("wood", [](float u, float v) {
+  registerLook("stone", [](float u, float v) { return grey(0.7f + 0.3f * fbm(u, v, 21)); });
+  registerLook("wood", [](float u, float v) {
     // Twelve half-waves give six bands over v; a whole number of periods keeps the top and bottom
     // edges matching.
     const float rings = std::sin((v * 12 + 2.5f * fbm(u, v, 31)) * 3.14159f);
     return Vec3(0.85f, 0.7f, 0.5f) * (0.8f + 0.2f * rings);
   });
-  registerTexture("ball", [](float u, float v) {
+  registerLook("ball", [](float u, float v) {
     // Eight coloured and white segments with a white band: a roll shows at a glance.
     const bool coloured = static_cast<int>(u * 8) % 2 == 0 && std::abs(v - 0.5f) > 0.08f;
     return coloured ? Vec3(0.95f, 0.3f, 0.22f) : Vec3(0.97f);
   });
-  registerTexture("lava", [](float u, float v) {
+  registerLook("lava", [](float u, float v) {
     // Glowing cracks between dark cooling crust.
     const float n = fbm(u, v, 41);
     // A crack is hottest where the noise is exactly 0.5 and is gone once it differs by 1/9.
@@ -99,13 +142,13 @@
     const float heat = std::clamp(crack + 0.35f * noise(u, v, 8, 43), 0.0f, 1.0f);
     return glm::mix(Vec3(0.35f, 0.05f, 0.02f), Vec3(1.0f, 0.85f, 0.3f), heat);
   });
-  registerTexture("fire", [](float u, float v) {
+  registerLook("fire", [](float u, float v) {
     const float n = fbm(u, v, 51);
     // Heat is at least 0.72 at v = 0 and falls to 0 at v = 1, leaving plain dark red there.
     const float heat = std::clamp(1.2f * (1 - v) * (0.6f + 0.6f * n), 0.0f, 1.0f);
     return glm::mix(Vec3(0.8f, 0.1f, 0.0f), Vec3(1.0f, 0.95f, 0.5f), heat);
   });
-  registerTexture("coin", [](float u, float v) {
+  registerLook("coin", [](float u, float v) {
     const float du = u - 0.5f, dv = v - 0.5f;
     const float r = std::sqrt(du * du + dv * dv);
     const float ring = (r > 0.36f && r < 0.42f) ? 0.78f : 1.0f;
